When a single-line check in the XMP packet tests fails, the output gives only the line it looked for and two equal npos values. It does not show what the packet holds for that property, so a wrong value, a wrong indent and a missing property all look alike. The fixed-point table has a similar gap: its trace repeats the expected text and does not say which value and decimal count were being formatted. Make these failures explain themselves, and pin the wording of the line check's messages. What passes today must still pass.

Two tests look for single lines in a packet with `packet.find(line)` and compare the result with `std::string::npos`. As a condition this is right, but as a report it is nearly empty. When the line is absent, GoogleTest prints both operands of `EXPECT_NE`, and both are npos. The only useful text comes from `SCOPED_TRACE(line)` in one test and the streamed `line` in the other, and that is the text the author already knows.

What the reader needs is the other half: what the packet says for the same property. Suppose the neutral profile wrongly resolved clarity to 100.0. Today the failure names `orb:ResolvedClarity="95.0"` and shows 18446744073709551615 twice on a 64-bit build. The value 100.0 appears nowhere, so the next step is to print the packet by hand or start a debugger. With the new check the message reads as expected `"   orb:ResolvedClarity=\"95.0\"\n"`, but the packet has `"   orb:ResolvedClarity=\"100.0\"\n"`, and the wrong number is there at once.

I could stream the whole packet after each `EXPECT_NE`. That is the smallest change, but the packet is 42 lines long, and the reader would have to search it for the one that matters. A function returning `testing::AssertionResult` suits this better, because it can keep the same `find` as its condition and build a message only on failure. I call it `has_line`, and both tests use it through `EXPECT_TRUE`. Since the condition is still the full-text search, what passes or fails does not move.

To find the packet's own line, `has_line` takes the property name from the expected text and searches for that name followed by `="`. The opening quote matters: `orb:Preset` is also the beginning of `orb:PresetVersion`, so a search for the bare name could report the wrong property. I leave the indent out of this second search, so that a line with too little indent is still found and shown with the indent it really has. If the name is not there at all, the message says that the packet has no such property.

The reported text runs from the character after the previous line feed up to and including the next one. Two boundaries need care. On the first line `rfind` returns npos, and adding one wraps to 0, which is the right start. On a last line without a line feed the end is npos, so I pass npos as the length rather than compute with it. I print both lines through `testing::PrintToString`, because it quotes the text and writes the line feed as `\n`. Spaces at the edges and a missing line break are then visible instead of disappearing into the terminal output.

In the neutral profile test the trace can go, since the assertion message now begins with the expected line and the trace would only repeat it. The comment there about a longer value or a missing line break stays true, because the texts and the search are the same. In the sources test the expected line is likewise part of the message, so I stream the source names instead. They are the input of each case, and `PrintToString` shows two empty names as two quoted empty strings, which is exactly what that table is about.

The fixed-point table has the same fault in a different form. `SCOPED_TRACE(c.expected)` repeats a text that `EXPECT_EQ` prints anyway, while the input is missing. If `0.7f` at two decimals came out wrong, the trace today is just `0.70`. I replace it with the value and the number of decimals, built with `testing::Message`. That class prints floating-point values with enough digits to show 0.7f as 0.69999998807907104, so the reader can see that it is not a tie, whereas 0.125 prints as 0.125 and is one.

The failure branch of `has_line` does not run while the packet is correct, so a mistake in it would stay hidden until the day someone needs the message. For that reason I give it a test of its own on a short hand-written text, independent of `build_xmp_packet`. One positive check confirms that a present line succeeds, and four failing lookups compare the complete message.

Those four cases follow the branches. Asking for `orb:PresetVersion` with the value 4 must show the stored 3, and this line is the first in the text, so it also covers the wrap to 0. Asking for `orb:Tint` with three spaces must show the line with two. Asking for `orb:Clarity` with a line feed must show the last line without one. Asking for `orb:Preset` must say that the property is absent, although `orb:PresetVersion` is present.

The rest is small. The comment at the top describes what the tests other than the golden comparison do, so it needs a mention of the new one. `std::size_t` calls for `<cstddef>`. The exact wording of the message is now pinned too, so a later rewording has to touch the test, which seems a fair price for output that people read only when something is broken.

@@ -2,11 +2,12 @@
  * Checks the packet as text. One test compares a whole packet with a golden copy, built from
  * fixtures whose values hit rounding ties, clamps and characters that need escaping. The others
  * look for single lines in smaller packets, or call the formatter and the escaper directly with
- * tables of cases. A change to the order, spacing or wording of the packet has to be made in the
- * golden text too.
+ * tables of cases; one checks the failure messages of the line search itself. A change to the
+ * order, spacing or wording of the packet has to be made in the golden text too.
  */
 #include "export/xmp_packet.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,55 @@
 // the golden text, while backslashes pass unchanged.
 const std::string kSources[] = {R"(C:\Trip's photos\x_UP.DNG)", R"(C:\Trip's photos\x_DOWN.DNG)"};
 
+// Looks in the packet for `line`, the whole line of a property from the indent to the line feed.
+// On failure the message shows the line that the packet holds for that property instead, or says
+// that the property is absent.
+testing::AssertionResult has_line(const std::string& packet, const std::string& line) {
+    if (packet.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected " << testing::PrintToString(line);
+    // The indent is left out of the search, so that a line with too little of it is still found.
+    // The opening quote is part of it, because orb:Preset also begins orb:PresetVersion.
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string name = line.substr(indent, line.find('=') - indent);
+    const std::size_t at = packet.find(name + "=\"");
+    if (at == std::string::npos) {
+        return failure << ", but the packet has no " << name;
+    }
+    const std::size_t start = packet.rfind('\n', at) + 1; // npos wraps to 0 on the first line
+    const std::size_t end = packet.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return failure << ", but the packet has "
+                   << testing::PrintToString(packet.substr(start, length));
+}
+
 } // namespace
+
+// The failure branch of has_line does not run while the packet is right, so its messages are
+// pinned here on a short text. The last line of the text has no line feed.
+TEST(XmpPacket, LineSearchReportsWhatThePacketHolds) {
+    const std::string text =
+        "   orb:PresetVersion=\"3\"\n  orb:Tint=\"1.0\"\n   orb:Clarity=\"95.0\"";
+    EXPECT_TRUE(has_line(text, "   orb:PresetVersion=\"3\"\n"));
+    struct Case {
+        std::string line;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"   orb:PresetVersion=\"4\"\n", R"(has "   orb:PresetVersion=\"3\"\n")"},
+        {"   orb:Tint=\"1.0\"\n", R"(has "  orb:Tint=\"1.0\"\n")"},
+        {"   orb:Clarity=\"95.0\"\n", R"(has "   orb:Clarity=\"95.0\"")"},
+        {"   orb:Preset=\"x\"\n", "has no orb:Preset"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = has_line(text, c.line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "expected " + testing::PrintToString(c.line) + ", but the packet " + c.found);
+    }
+}
 
 TEST(XmpPacket, EqualsGoldenText) {
     // The first line is an ordinary literal because the hex escapes of the byte order mark would
@@ -124,8 +173,7 @@
          {"   orb:RenderProfile=\"neutral-v1\"\n", "   orb:AppliedBaseExposureEV=\"0.00\"\n",
           "   orb:ResolvedClarity=\"95.0\"\n", "   orb:ResolvedSharpening=\"0.0\"\n",
           "   orb:ResolvedNoiseReduction=\"20.0\"\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(packet.find(line), std::string::npos);
+        EXPECT_TRUE(has_line(packet, line));
     }
 }
 
@@ -140,7 +188,7 @@
     for (const auto& [sources, line] : cases) {
         const std::string packet =
             build_xmp_packet(64, 32, sources, graded_settings(), RenderParams{});
-        EXPECT_NE(packet.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_line(packet, line)) << "sources: " << testing::PrintToString(sources);
     }
 }
 
@@ -158,7 +206,8 @@
         {100.0f, 1, "100.0"}, {5.0f, 2, "5.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Message prints enough digits to tell a real tie from a float stored just beside one.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected);
     }
 }
